When the os-release fuzz target cannot create, open or write its scratch file, it aborts with "property failed" and no path or system reason. That looks like a parser bug when the machine is at fault. These failures should be reported as scratch file errors, with the path and the cause. A failed close after writing an input should stop the run too.

The scratch file is only plumbing: the target writes each input there so that the file parsers have something to read. Its failures nevertheless go through `Check`, which prints "property failed: " plus a fixed text and aborts. That prefix is right for a broken parser property, but wrong for a missing temporary directory or a full disk. libFuzzer treats the abort as a crash and saves the input, so somebody may start debugging an input that has nothing to do with the failure. The fixed text also drops `errno` and the path, which are the two facts needed to fix the machine.

Take `TMPDIR` set to `/nonexistent`. `mkstemp` returns -1 and the present output is "property failed: cannot create the scratch file". The new output starts with "scratch file error: cannot create /nonexistent/os-release-fuzz-", followed by the six-character suffix and "No such file or directory". If the disk fills up during a write, `write` returns -1 with `ENOSPC`. The message then names the scratch path and ends in "No space left on device", where today it only says that the file cannot be written.

I want a small local function, `ScratchFailure`, that takes the action, the path and the reason, prints them and aborts. Extending `Check` would be the wrong place, because it is shared by the fuzz targets and its wording suits the properties it guards. The reason is passed as text rather than as an error number because of the write loop. That loop also stops on a return of 0, which does not set `errno`, so `strerror` could describe some older, unrelated failure. In that case the reason is "no bytes accepted". Aborting is still correct in all these cases, since the target cannot test the file parsers without its input on disk.

The result of the final `close` in `WriteScratch` is ignored today. Some file systems, network ones in particular, report a delayed write error only at that point. The parsers would then read a file that may not hold the whole input, and the run would carry on as if it did. I treat a failed `close` like a failed write. The `close` right after `mkstemp` can stay unchecked, because no data has been written through that descriptor.

The conditions for create, open and write keep their meaning: a negative descriptor or a write result of 0 or less still aborts. The parser properties are not involved, and a run with a working scratch file prints nothing new. An automated test for this is probably not worth its setup, but running the target once with `TMPDIR` pointing at a missing directory should confirm the new prefix, the path and the system reason. The code needs `<cerrno>` for `errno` and `<cstring>` for `strerror`.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,13 @@
 
 using fuzzcheck::Check;
 
+// Aborts over a scratch file that cannot be used. The wording differs from Check's because the
+// machine is at fault here, not the parsers.
+[[noreturn]] void ScratchFailure(const char* action, const std::string& path, const char* reason) {
+  fprintf(stderr, "scratch file error: cannot %s %s: %s\n", action, path.c_str(), reason);
+  abort();
+}
+
 // One scratch file per process, rewritten for each input.
 const std::string& ScratchPath() {
   // Runs once, on first call. mkstemp fills in the XXXXXX and creates the file, which is closed at
@@ -26,7 +35,7 @@
     const char* dir = getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/os-release-fuzz-XXXXXX";
     int fd = mkstemp(pattern.data());
-    Check(fd >= 0, "cannot create the scratch file");
+    if (fd < 0) ScratchFailure("create", pattern, strerror(errno));
     close(fd);
     // At normal exit the file is removed; by then ScratchPath returns the already-built path.
     atexit([] { unlink(ScratchPath().c_str()); });
@@ -36,18 +45,20 @@
 }
 
 void WriteScratch(std::string_view bytes) {
+  const std::string& path = ScratchPath();
   // O_TRUNC drops the previous input's bytes, so the file holds only this input.
-  int fd = open(ScratchPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  Check(fd >= 0, "cannot open the scratch file");
+  int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) ScratchFailure("open", path, strerror(errno));
   size_t done = 0;
   // write may write fewer bytes than asked, so the loop continues until all are out; a zero or
-  // negative return aborts instead of looping forever.
+  // negative return aborts instead of looping forever. Only a negative return sets errno.
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    Check(n > 0, "cannot write the scratch file");
+    if (n <= 0) ScratchFailure("write", path, n < 0 ? strerror(errno) : "no bytes accepted");
     done += static_cast<size_t>(n);
   }
-  close(fd);
+  // Some file systems report a delayed write error only here; the file may then lack bytes.
+  if (close(fd) != 0) ScratchFailure("close", path, strerror(errno));
 }
 
 void CheckLine(std::string_view line) {
